The rule for where a path's file name starts is written out three times in the filename helpers, and the rule for the extension sits apart from it. The derived names are then built from pieces copied into temporary strings; the Save As name and the tab lookup even copy a piece only to test or compare it. Please have each path cut by one shared rule, and build the backup, emergency, Save As and version names directly from the pieces. This should make the rules easier to check and change. Every function must keep its signature and its results.

The present code looks for the last '/' in three places. fileNamePart, folderPart and extensionDot each call path.rfind('/') and each handle npos in their own way. The three agree today, but nothing ties them together, so anyone who changes what counts as the start of the name has to find and change all three.

The second awkwardness is how derived names are put together. versionName calls folderPart and fileNamePart on the same name, so it searches for the same slash twice. It also makes three temporary strings before the concatenation. saveAsName copies chosen, then builds another string through extensionPart only to ask whether it is empty. tabIndexFor copies the file-name part into a std::string only to compare it with captions.

I want one private function, splitPath, that takes a std::string_view and returns four views: folder, name, stem and extension. The folder keeps its trailing slash, so folder followed by name is the path again, and stem followed by extension is the name. These two identities make the cut easy to reason about, and they match what folderPart already promises in its comment, namely that folder plus file name rebuilds the path.

The extension rule needs care, because extensionDot searches the whole path and then rejects a dot at or before nameStart. I search only the name and reject a dot at position 0. The two rules give the same answer. If the name contains a dot, the last dot of the path is also the last dot of the name. If it contains none, the old search finds a dot in the folder and rejects it, or finds no dot at all.

Take "/x.d/f". Today the last dot is at index 2 and nameStart is 5, so extensionDot returns npos and extensionPart gives an empty string. With the new cut, folder is "/x.d/" and name is "f", the search in "f" finds nothing, and extension is empty. For "/a/.profile" the old dot equals nameStart, which is 3, and is rejected. The new search finds it at 0 in ".profile" and also rejects it, so stem is the whole name.

When there is no extension I set the stem's size to the size of the name, so the extension is the empty rest. That leaves no separate branch for the missing case, and replaceExtension needs none either: it joins folder, stem and the new extension. "/a/b.txt" with ".bak" is cut into "/a/", "b" and ".txt" and gives "/a/b.bak". "/a/b" has the stem "b" and gives "/a/b.bak" as well, just as today.

For the other half I add joinPieces, which takes an initializer list of views, reserves the total size and appends each piece. I considered chains of operator+ on strings, but C++17 has no operator+ between a std::string and a std::string_view, so each view would have to become a temporary string first, which is exactly what I want to avoid. The list also reads in the order of the finished name. It needs the standard header initializer_list, which I include explicitly.

An alternative is to leave the public functions as they are and let fileNamePart and folderPart call a small helper that returns only the slash position. That removes the repeated npos handling, but the callers that build names would still go through owned strings. Another is to have the public functions return views, but that changes the interface. The callers also rely on owned results: the flash import, for example, keeps fileNamePart(swfPath) in a std::string and takes a view of it afterwards.

Views bring one risk, which is lifetime. The pieces must not outlive the bytes they point into. In versionTargets I therefore split version, which is a named local that lives until the function returns, and never a temporary. In tabIndexFor the view points into documentName, which the caller keeps alive during the call. The struct's comment states this condition, because it is the one mistake a later user of splitPath could easily make.

versionTargets could look simpler still if it joined the copy folder, the stamp and the name of the document. I do not do that, because it is not always the same result. Today the copy gets fileNamePart(version), the part after the last '/' of the complete version name. If the stamp itself contained a '/', the shortcut would keep more of the stamp than the present code does. Splitting the complete version name gives today's result for every stamp.

The rest of versionTargets keeps its order. The same-folder target is pushed first, and folderExists is asked only when DoCopyVer is set and CopyVerPath is not empty. It still receives CopyVerPath exactly as configured. The slash becomes a separator piece that is empty when the folder already ends in '/'. With "/copies" and with "/copies/", a version name ending in "/Snotes.txt" gives "/copies/Snotes.txt" both before and after. The local copy of the folder is no longer needed, since nothing is appended to it.

saveAsName becomes an early return followed by a join. When chfileext is false, defext is empty after its dots are removed, or chosen already has an extension, it returns chosen unchanged. Otherwise it joins chosen, a dot and defext. For "/a/b" with "..txt" the loop leaves "txt" and the result is "/a/b.txt". For "/a/b.md" the extension is ".md", so the name comes back untouched. Both are what the present condition gives.

versionStamp does not cut a path, but it assembles a name from pieces, and it currently prepends the prefix by building the stamp a second time. I decode the prefix into its own string, empty when it does not apply, and join it with the date and time parts. The loop that turns ':' and '.' into '-' still runs over the complete stamp, so it still covers the prefix. The comment at the top of the file names extensionDot as one of the foundations, which would become false, so I rewrite it to name the two new helpers.

No caller should notice any of this, so the existing tests for fileNamePart, folderPart, versionName, versionStamp and tabIndexFor should pass as they stand. Extra cases worth pinning are the boundaries: "/a/" with an empty name, "/x.d/f" and "/a/.profile" without an extension, and "a.tar.gz" with ".gz". For version copies, a test should cover CopyVerPath with and without its trailing slash and check the string that folderExists receives.

@@ -1,19 +1,65 @@
 /*
  * Derives names from document paths by cutting strings at the last '/' and at the extension's dot,
- * without touching the file system. The backup, emergency, Save As and version names are all built
- * on fileNamePart, folderPart and the private extensionDot. A version copy takes a stamp from a
- * std::tm and the save options and puts it before the file-name part, and versionTargets lists the
- * one or two paths it goes to. The tab helpers match captions against file-name parts and step
- * through tab indices with wrap-around.
+ * without touching the file system. The private splitPath alone looks for these two cuts, and
+ * joinPieces puts the backup, emergency, Save As and version names together from the pieces. A
+ * version copy takes a stamp from a std::tm and the save options and puts it before the file-name
+ * part, and versionTargets lists the one or two paths it goes to. The tab helpers match captions
+ * against file-name parts and step through tab indices with wrap-around.
  */
 #include "app/filenames.h"
 
 #include "codepages/charsets.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace zuk::app {
 
+namespace {
+
+// A path cut at its last '/' and at its extension's dot. The pieces are views into the path that
+// was cut, so they are valid only as long as its bytes are. folder + name is the path again, and
+// stem + extension is the name.
+struct PathPieces {
+    std::string_view folder;    // with its trailing '/', empty when the path has none
+    std::string_view name;      // everything after the folder
+    std::string_view stem;      // the name without its extension
+    std::string_view extension; // with its dot, empty when the name has none
+};
+
+PathPieces splitPath(std::string_view path)
+{
+    PathPieces pieces;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    pieces.folder = path.substr(0, nameStart);
+    pieces.name = path.substr(nameStart);
+    // The dot is looked for in the name alone, so the one in "/x.d/f" does not count. A dot that
+    // is the name's first byte starts no extension, so "/a/.profile" has none. "a.tar.gz" is cut
+    // at its last dot, so the extension is ".gz".
+    const std::size_t dot = pieces.name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > 0;
+    const std::size_t stemSize = hasExtension ? dot : pieces.name.size();
+    pieces.stem = pieces.name.substr(0, stemSize);
+    pieces.extension = pieces.name.substr(stemSize);
+    return pieces;
+}
+
+// The pieces one after another in a string of their own.
+std::string joinPieces(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view piece : pieces)
+        joined.append(piece.data(), piece.size());
+    return joined;
+}
+
+} // namespace
+
 std::string untitledName(int counter)
 {
     return "untitled" + std::to_string(counter);
@@ -26,52 +72,29 @@
 
 std::string fileNamePart(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
     // Example: "/a/b.txt" gives "b.txt". A name with no '/' comes back whole, and "/a/" gives an
     // empty string.
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(splitPath(path).name);
 }
 
 std::string folderPart(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
     // The folder keeps its trailing slash, so folderPart(p) + fileNamePart(p) rebuilds p:
     // "/a/b.txt" gives "/a/".
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
-}
-
-namespace {
-
-// Position of the extension's dot in `path`, or npos.
-std::size_t extensionDot(std::string_view path)
-{
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    // Only a dot after the last '/' that is not the name's first byte counts. In "/x.d/f" the dot
-    // lies in the folder, and in "/a/.profile" it sits at nameStart, so both give npos. "a.tar.gz"
-    // gives the last dot, so the extension is ".gz".
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot <= nameStart)
-        return std::string_view::npos;
-    return dot;
-}
-
-} // namespace
+    return std::string(splitPath(path).folder);
+}
 
 std::string extensionPart(std::string_view path)
 {
-    const std::size_t dot = extensionDot(path);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+    return std::string(splitPath(path).extension);
 }
 
 std::string replaceExtension(std::string_view path, std::string_view extension)
 {
-    const std::size_t dot = extensionDot(path);
+    const PathPieces pieces = splitPath(path);
     // "/a/b.txt" with ".bak" gives "/a/b.bak", and "/a/b" gives "/a/b.bak". The new extension must
     // bring its own dot.
-    std::string out(dot == std::string_view::npos ? path : path.substr(0, dot));
-    out.append(extension.data(), extension.size());
-    return out;
+    return joinPieces({pieces.folder, pieces.stem, extension});
 }
 
 std::string backupName(std::string_view path)
@@ -86,16 +109,13 @@
 
 std::string saveAsName(std::string_view chosen, bool chfileext, std::string_view defext)
 {
-    std::string name(chosen);
     // Every leading dot is dropped, so ".txt" and "..txt" both become "txt", and exactly one dot
     // is written before it.
     while (!defext.empty() && defext.front() == '.')
         defext.remove_prefix(1);
-    if (chfileext && !defext.empty() && extensionPart(name).empty()) {
-        name.push_back('.');
-        name.append(defext.data(), defext.size());
-    }
-    return name;
+    if (!chfileext || defext.empty() || !splitPath(chosen).extension.empty())
+        return std::string(chosen);
+    return joinPieces({chosen, ".", defext});
 }
 
 std::string versionStamp(const std::tm& when, const settings::RSaveOptions& options)
@@ -107,9 +127,10 @@
     std::snprintf(date, sizeof date, "%02d.%02d.%04d", when.tm_mday, when.tm_mon + 1,
                   when.tm_year + 1900);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
-    std::string stamp = std::string("date-") + date + "time-" + time;
+    std::string prefix;
     if (options.AddVersionNamePrefix && !options.VersionNamePrefix.empty())
-        stamp = codepages::winToUtf8(options.VersionNamePrefix) + stamp;
+        prefix = codepages::winToUtf8(options.VersionNamePrefix);
+    std::string stamp = joinPieces({prefix, "date-", date, "time-", time});
     // The replacement runs after the prefix is joined, so dots and colons inside the prefix also
     // become '-'.
     for (char& c : stamp)
@@ -120,7 +141,8 @@
 
 std::string versionName(std::string_view name, std::string_view stamp)
 {
-    return folderPart(name) + std::string(stamp) + fileNamePart(name);
+    const PathPieces pieces = splitPath(name);
+    return joinPieces({pieces.folder, stamp, pieces.name});
 }
 
 std::string versionText(const std::string& text, const settings::RSaveOptions& options)
@@ -149,17 +171,14 @@
     // folder is missing.
     if (options.SaveInSameFolder)
         targets.push_back(version);
-    if (options.DoCopyVer && !options.CopyVerPath.empty()) {
-        std::string folder = options.CopyVerPath;
-        // The existence check sees CopyVerPath exactly as configured; the slash is added only
-        // afterwards, for the join.
-        if (folderExists(folder)) {
-            if (folder.back() != '/')
-                folder.push_back('/');
-            // Only the file-name part of the version name goes into the copy folder. For example,
-            // stamp S and "/a/b.txt" give the folder, a '/', then S followed by "b.txt".
-            targets.push_back(folder + fileNamePart(version));
-        }
+    // The existence check sees CopyVerPath exactly as configured; a missing slash is added only
+    // in the join.
+    const std::string& folder = options.CopyVerPath;
+    if (options.DoCopyVer && !folder.empty() && folderExists(folder)) {
+        const std::string_view separator = folder.back() == '/' ? "" : "/";
+        // Only the file-name part of the version name goes into the copy folder. For example,
+        // stamp S and "/a/b.txt" give the folder, a '/', then S followed by "b.txt".
+        targets.push_back(joinPieces({folder, separator, splitPath(version).name}));
     }
     return targets;
 }
@@ -174,7 +193,7 @@
 
 int tabIndexFor(const std::vector<std::string>& captions, std::string_view documentName)
 {
-    const std::string part = fileNamePart(documentName);
+    const std::string_view part = splitPath(documentName).name;
     // Captions are compared byte for byte with the file-name part, and the first match wins.
     for (std::size_t i = 0; i < captions.size(); ++i)
         if (captions[i] == part)
